The live-progress tests run the programs with both standard output and standard error on one pseudo-terminal. Nothing checks the usual redirections. With standard output in a file, progress should still appear on the terminal and the file should hold the table alone. With standard error in a file, that file should hold the plain messages and the terminal the table alone. A slowly fed stream under `--quiet` is not covered either, neither for a successful run nor for one that fails late. Please cover these cases, and make the terminal runs readable at their call sites.

The tests start every terminal run through `run_on_terminal`, which calls `forkpty` and so gives the child the pseudo-terminal for all of its standard streams. The only stream it can move elsewhere is standard input, which it replaces with a pipe. Standard output and standard error therefore always end up in the same byte stream, `result.out`. This is enough to show that progress appears and is erased, but a test cannot tell which of the two streams carried a given byte.

That matters because the two redirections people use most are the ones that separate those streams. If standard output goes to a file, the table must arrive there without any progress text, while the person at the terminal still sees the progress. If standard error goes to a file, that file must not collect backspaces and half-erased counters. A program that checked the wrong descriptor for being a terminal could get either case wrong, and the present runs would not notice.

The second gap is `--quiet`. A quiet run that finishes quickly shows nothing even if the flag were ignored, because progress needs some time before it first comes up. Only a run that is slow on purpose proves anything. The stream test already has such a run: it feeds its table in blocks with a pause of 60 ms between them and expects the text " records" followed by a backspace. The same feeding with `--quiet` must leave the terminal empty.

First I need a way to describe these runs. The helper already takes `input`, `pauseMs` and `readPauseUs` as trailing defaulted parameters, and one call reads `"", 0, 500`, where the reader has to count positions to learn that 500 is the delay between reads of the terminal. Two more defaulted strings for the output files would make that worse. I therefore put the settings into a small struct, `TerminalSetup`, and use designated initializers, so that the same call becomes `{.readPauseUs = 500}`. The library's headers already use `std::bit_cast`, so the project is on C++20 and designated initializers are available.

The obvious alternative is a second helper for split streams. It would have to repeat the fork, the feeder thread, the read loop and the decoding of the exit status, and the two copies would drift apart. Running the command through a shell with redirections would avoid new code in the child, but it adds quoting and a second process whose exit status stands between the test and the program. Redirecting inside the existing child costs only a few lines.

The redirection itself happens after `forkpty` and before `execv`. A small function, `redirect`, opens the named file for writing, duplicates it onto descriptor 1 or 2 and closes the extra descriptor. An empty path leaves the stream on the terminal, so runs that ask for nothing behave as they do now. If the file cannot be opened, the child ends with status 127, the status it already uses when `execv` fails, and the test's status check reports it. This needs `<fcntl.h>` for `open`.

At least one stream has to stay on the terminal, because the parent reads the master side until the read fails, and that tells it that the child has finished. Both new split runs satisfy this: one keeps standard error there and the other keeps standard output. Each redirected file is read only after `run_on_terminal` has returned, so after `waitpid`, and its content is complete by then.

One existing rule in the helper is awkward. The pipe is created when `pauseMs > 0`, not when there is input. With `input` set to "1 2\n" and `pauseMs` 0, the present condition is false, `feed` stays at -1 and -1, and the text is silently dropped while the child's standard input remains the terminal. With the condition based on `setup.input`, the same values create the pipe and the text reaches the child without a pause. The calls that pass input today also pass 60, so they still get a pipe. The call that passes an empty string still gets none.

For the first split run I use "-" for both file names and send standard output to a file. The run without a terminal gives the reference: `plain.out` is the table and `plain.err` the messages. On the terminal I expect a record count followed by a backspace, and after rendering and blanking the timings the same lines as in `plain.err`. The file must equal `plain.out` byte for byte. If the progress text went to standard output instead, both the search on the terminal and the comparison of the file would fail.

The second split run is the mirror image, with standard error in a file. Here I expect no backspace in that file and the same messages as in `plain.err` apart from timings. The terminal now receives just the table, but its line discipline turns each line end into a carriage return and a line feed. A raw comparison with `plain.out` would therefore fail on a correct program: a row ending in "5\n" arrives as "5\r\n". I compare the rendered forms of both sides, which removes that difference.

The table comparisons use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. When two long multi-line strings differ, googletest computes a line-by-line edit distance for its message, and for tables of 20000 rows that probably costs far more time and memory than the test itself. A short trace with the program's name is more useful there. I keep `EXPECT_EQ` for the messages, which are only a few lines long and where a printed difference helps.

For `--quiet` I add two runs. The successful one feeds both programs the same 20000 rows at the same 60 ms pause and expects status 0, an empty terminal and an output file that is not empty. That last check keeps the test from passing on a run that did nothing. The failing one repeats the late error, 30000 good rows followed by "1 2 3", with `--quiet`. The message has to appear, because quiet does not silence failures, but no backspace may come before it.

In the quiet failure I compare the rendered terminal text with the rendered `plain.err` of a quiet run without a terminal. I do not write the message into the test, since its wording belongs to other tests. The status must also match, and I require `plain.err` not to be empty, because otherwise two silent failures would compare as equal. Timings should not occur in this output, as `cli_set_quiet` documents that the progress messages print nothing, so `untimed` is not needed.

The cases already there keep their assertions, and only the way they pass their settings changes. The two streams that are fed slowly still use a pause of 60 ms, and the slow terminal still waits 500 microseconds between reads. The new runs depend on the same pacing as the existing stream test, so they should be no more sensitive to machine load than that test is. The cost is a few more deliberately slow runs for each program, which I accept because a faster run would not give the progress text time to appear.

@@ -1,6 +1,8 @@
 // Live progress: under a pseudo-terminal the programs show a share of the input read and erase
 // it, so that the lines read as without it; without a terminal stderr is the plain messages.
-
+// What counts is where stderr goes: the runs also send stdout or stderr alone to a file.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -56,14 +58,31 @@
   return trimmed;
 }
 
-// Runs the program at path with args under a pseudo-terminal (all three standard streams),
-// or with standard input from a pipe fed with input in blocks of 64 KiB, pause apart. The
-// terminal is read readPauseUs apart (a slow terminal). Returns what the terminal received.
+// The streams of a run that are not the terminal, and the pace of the data.
+struct TerminalSetup {
+  std::string input = "";    // fed to standard input through a pipe; empty: the terminal
+  int pauseMs = 0;           // between the blocks of 64 KiB of input
+  int readPauseUs = 0;       // between the reads of the terminal (a slow terminal)
+  std::string outFile = "";  // file that standard output goes to; empty: the terminal
+  std::string errFile = "";  // file that standard error goes to; empty: the terminal
+};
+
+// In the child: makes the file at path the descriptor fd (nothing for an empty path).
+void redirect(int fd, const std::string& path) {
+  if (path.empty()) return;
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || ::dup2(file, fd) < 0) ::_exit(127);
+  ::close(file);
+}
+
+// Runs the program at path with args under a pseudo-terminal, which is each of its standard
+// streams that setup does not place elsewhere (one of stdout and stderr has to stay on it).
+// Returns what the terminal received.
 ProgramResult run_on_terminal(const char* path, std::vector<std::string> args,
-                              const std::string& input = "", int pauseMs = 0, int readPauseUs = 0) {
+                              const TerminalSetup& setup = {}) {
   ProgramResult result;
   int feed[2] = {-1, -1};
-  if (pauseMs > 0 && ::pipe(feed) != 0) return result;
+  if (!setup.input.empty() && ::pipe(feed) != 0) return result;
   int master;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return result;
@@ -74,6 +93,8 @@
       ::close(feed[0]);
       ::close(feed[1]);
     }
+    redirect(1, setup.outFile);
+    redirect(2, setup.errFile);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -85,10 +106,10 @@
     ::close(feed[0]);
     feeder = std::thread([&] {
       constexpr std::size_t kBlock = 65536;
-      for (std::size_t at = 0; at < input.size(); at += kBlock) {
-        const std::size_t n = std::min(kBlock, input.size() - at);
-        if (::write(feed[1], input.data() + at, n) != static_cast<ssize_t>(n)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      for (std::size_t at = 0; at < setup.input.size(); at += kBlock) {
+        const std::size_t n = std::min(kBlock, setup.input.size() - at);
+        if (::write(feed[1], setup.input.data() + at, n) != static_cast<ssize_t>(n)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(setup.pauseMs));
       }
       ::close(feed[1]);
     });
@@ -96,7 +117,8 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
     result.out.append(buffer, static_cast<std::size_t>(n));
-    if (readPauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(readPauseUs));
+    if (setup.readPauseUs > 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(setup.readPauseUs));
   }
   if (feeder.joinable()) feeder.join();
   int status;
@@ -125,13 +147,30 @@
     const ProgramResult plain = run_program(program.path, args, table);
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string written = read_file(out);
-    const ProgramResult shown = run_on_terminal(program.path, args, table, 60);
+    const ProgramResult shown =
+        run_on_terminal(program.path, args, {.input = table, .pauseMs = 60});
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.out.find(" records\b"), std::string::npos) << shown.out;
     EXPECT_EQ(untimed(rendered(shown.out)), untimed(rendered(plain.err)));
     EXPECT_EQ(read_file(out), written);
     // Without a terminal: the plain messages, no progress text.
     EXPECT_EQ(plain.err.find('\b'), std::string::npos);
+  }
+}
+
+TEST(Progress, QuietStreamShowsNothing) {
+  // Fed as slowly as the stream above, so that progress would come up but for --quiet.
+  TempDir dir;
+  const std::string table = numbers(20000);
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const std::string out = dir.file(std::string(program.name) + ".tab");
+    const ProgramResult shown =
+        run_on_terminal(program.path, {program.name, "--quiet", "-s1", "-", out},
+                        {.input = table, .pauseMs = 60});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_FALSE(read_file(out).empty());
   }
 }
 
@@ -168,7 +207,7 @@
   for (const char* out : {"/dev/tty", "-"}) {
     SCOPED_TRACE(out);
     const ProgramResult shown =
-        run_on_terminal(HOLEPUNCH_BIN, {"holepunch", "-p0", in, out}, "", 0, 500);
+        run_on_terminal(HOLEPUNCH_BIN, {"holepunch", "-p0", in, out}, {.readPauseUs = 500});
     EXPECT_EQ(shown.status, 0);
     const std::size_t writing = shown.out.find("writing ");
     ASSERT_NE(writing, std::string::npos) << shown.out.substr(0, 300);
@@ -179,16 +218,73 @@
   }
 }
 
+TEST(Progress, ShownWhereOnlyTheMessagesAreOnTheTerminal) {
+  // Standard output in a file: progress on the terminal, the table alone in the file.
+  TempDir dir;
+  const std::string table = numbers(20000);
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const std::string outFile = dir.file(std::string(program.name) + ".out");
+    const std::vector<std::string> args = {program.name, "-s1", "-", "-"};
+    const ProgramResult plain = run_program(program.path, args, table);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty());
+    const ProgramResult shown = run_on_terminal(
+        program.path, args, {.input = table, .pauseMs = 60, .outFile = outFile});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out.find(" records\b"), std::string::npos) << shown.out;
+    EXPECT_EQ(untimed(rendered(shown.out)), untimed(rendered(plain.err)));
+    // Not EXPECT_EQ: its line by line difference of two tables this long takes too much.
+    EXPECT_TRUE(read_file(outFile) == plain.out);
+  }
+}
+
+TEST(Progress, NoneWhereOnlyTheTableIsOnTheTerminal) {
+  // Standard error in a file: the plain messages there, the table alone on the terminal.
+  TempDir dir;
+  const std::string table = numbers(20000);
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const std::string errFile = dir.file(std::string(program.name) + ".err");
+    const std::vector<std::string> args = {program.name, "-s1", "-", "-"};
+    const ProgramResult plain = run_program(program.path, args, table);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ProgramResult shown = run_on_terminal(
+        program.path, args, {.input = table, .pauseMs = 60, .errFile = errFile});
+    EXPECT_EQ(shown.status, 0);
+    const std::string messages = read_file(errFile);
+    EXPECT_EQ(messages.find('\b'), std::string::npos);
+    EXPECT_EQ(untimed(messages), untimed(plain.err));
+    // Rendered, as the terminal ends its lines with CR LF.
+    EXPECT_TRUE(rendered(shown.out) == rendered(plain.out));
+  }
+}
+
 TEST(Progress, ErrorAfterProgressReadsAsWithout) {
   // A stream that fails late: the progress text is erased before the message.
   const std::string table = numbers(30000) + "1 2 3\n";
   const std::vector<std::string> args = {"holepunch", "-", "/dev/null"};
   const ProgramResult plain = run_program(HOLEPUNCH_BIN, args, table);
   ASSERT_NE(plain.status, 0);
-  const ProgramResult shown = run_on_terminal(HOLEPUNCH_BIN, args, table, 60);
+  const ProgramResult shown =
+      run_on_terminal(HOLEPUNCH_BIN, args, {.input = table, .pauseMs = 60});
   EXPECT_EQ(shown.status, plain.status);
   EXPECT_NE(shown.out.find(" records\b"), std::string::npos);
   EXPECT_EQ(untimed(rendered(shown.out)), untimed(rendered(plain.err)));
 }
 
+TEST(Progress, QuietErrorIsTheMessageAlone) {
+  // The same late failure with --quiet: the message still shows, no progress before it.
+  const std::string table = numbers(30000) + "1 2 3\n";
+  const std::vector<std::string> args = {"holepunch", "--quiet", "-", "/dev/null"};
+  const ProgramResult plain = run_program(HOLEPUNCH_BIN, args, table);
+  ASSERT_NE(plain.status, 0);
+  EXPECT_FALSE(plain.err.empty());
+  const ProgramResult shown =
+      run_on_terminal(HOLEPUNCH_BIN, args, {.input = table, .pauseMs = 60});
+  EXPECT_EQ(shown.status, plain.status);
+  EXPECT_EQ(shown.out.find('\b'), std::string::npos);
+  EXPECT_EQ(rendered(shown.out), rendered(plain.err));
+}
+
 }  // namespace
